The panel code repeats itself in several places. The "call the script with this object if it still exists" step is written out for each of the enter, leave, button-down and button-up calls. The null-checked route from the level screen to its play field appears twice, as does the choice between normal and expert waits. `AddPanelText` also tests for a null object that its callers have already excluded. Write each of these rules once, so that `Update` reads as a short sequence of steps. Script calls, their order, the wait times and the button and answer behaviour must stay as they are.

The hover part of `Update` has grown into a small decision tree. It compares the object hovered on the last frame with the one found now, and it has one branch for arriving from nowhere and another for moving away from something. The enter call to the script is therefore written twice in that block. The button-down and button-up calls follow, each wrapped in its own check of `m_objectUnderMouse`, and `OnFocusLost` spells out the leave call once more.

All six calls follow one rule: tell the script about an object, but only if that object still exists. The present code states the rule in different forms, sometimes with a raw pointer tested earlier and sometimes with a fresh `Get` on a reference. A reader has to work out at each call whether the difference matters. In one place it does matter, because the leave handler may destroy the object that is about to be entered.

My first step is a helper that takes the handler name and a checked reference, reads the reference, and makes the call only when an object comes back. Taking the reference rather than a pointer is the important choice. If the helper took a pointer, each caller would still need its own `Get` and its own null test, and most of the repetition would remain.

With that helper, the branches of the hover change collapse. If the previous and current objects are the same, nothing happens. Otherwise the leave call goes to the previous one and the enter call to the current one, and a missing object on either side gets no call. The two former branches are just the cases where the left side is absent or present.

Take a frame where nothing was hovered and object B is now under the mouse. The present code takes the `!before && now` branch and sends only the enter call for B. In the new form the two references differ, the leave call finds no object and is skipped, and the enter call goes to B. If both are null, they compare equal and no call is made, which also matches today.

Now take a move from A to B where the leave script destroys B. Today `nowRef.Get()` returns null after the leave call, so no enter call follows. The new code reads the current reference inside the helper, which runs after the leave call has returned, so it also finds nothing. For the same reason the comparison must use the references before either call, and the enter call must not reuse a pointer read for that comparison.

The enter call reads from the local reference and not from `m_objectUnderMouse`. A leave script could cause the member to be cleared, for example if it leads to `OnFocusLost`, and today's code would still send the enter call in that case. Using the member would look tidier but could change which calls a script gets, so I keep the local.

The mouse buttons are the opposite case. Today both handlers read `m_objectUnderMouse` at the moment of the call, so an object destroyed by the button-down script gets no button-up call on the same frame. I pass the member itself by reference to the code that forwards the buttons, which preserves this. The Escape check stays in `Update` after the buttons, because it concerns the menu and not the hovered object.

In `OnFocusLost` the order also has to hold: the member is reset first and the leave call comes second, so the script sees nothing under the mouse. I take a separate reference from the member before the reset and hand that to the helper. Resetting the member does not touch the separate reference, so the leave call still reaches the object that was hovered.

The route to the play field is a different repetition. The Hint button and the `EXIT_TO_MENU` answer both fetch the level screen, test it, and then ask it for the play field. One small function that accepts a possibly null level screen covers both. In `OnAnswer` the level screen must still be fetched again after `ScreenDestroy`, so I call `GetLevelScreen` at that point and do not carry over the earlier pointer. In `ButtonPress` the delay timer still restarts whether or not a play field is found.

`GetStartHintTimer` and `GetStartMiniGameTimer` each make the same choice between an expert and a normal player, and a comment above them repeats the four numbers. I put the numbers in two named sets of waits and make the choice once. An expert player still gets 90 and 180 seconds, and anyone else 60 and 120. Both functions are used outside this code, by the countdown and the mode switching, so their names and signatures stay.

In `AddPanelText` the object is tested before the label is attached to it, yet both calls in the constructor sit inside an `if` that has already found the part. If the test ever did fail, the result would be a label attached to nothing, which does not fit the comment that the text lives and dies with the object. Taking the object by reference states the requirement in the signature, and the two calls dereference the pointer they have just checked.

I considered adding private member functions for these steps, since they serve the panel. That would alter the class declaration for something that needs no access to private state beyond one reference passed as an argument. Local functions in the unnamed namespace are enough, and they keep the class interface as it is.

The existing tests already expect 60 and 120 for the default waits. For the hover a test should pin the sequence of calls: enter only when arriving from nothing, leave then enter when moving between two objects, no calls when the object is unchanged, and no enter call when the leave handler destroys the new object. A button-down handler that destroys its object, with the release on the same frame, is worth covering too, as is a single leave call on loss of focus.

@@ -33,13 +33,12 @@
 
 // A text carried by a panel object, owned by the entity manager; it lives
 // and dies with the object.
-void AddPanelText(const std::string& text, float x, float y, CGameObjectBase* object)
+void AddPanelText(const std::string& text, float x, float y, CGameObjectBase& object)
 {
     CTextEntity* label = new CTextEntity("");
     label->SetZ(3.0f);
     label->SetTextAlignment(10);
-    if (object)
-        label->AttachTo(object);
+    label->AttachTo(&object);
     label->SetFontHolder(CPanel::TextFont());
     label->SetText(text);
     label->SetXY(x, y);
@@ -55,18 +54,67 @@
     return player->gameState.GetState("ChosedPlayMode").HasValue("Expert");
 }
 
+// The seconds a player waits for a hint and to skip a mini-game.
+struct SWaits {
+    float hint;
+    float miniGame;
+};
+
+constexpr SWaits kNormalWaits = {60.0f, 120.0f};
+constexpr SWaits kExpertWaits = {90.0f, 180.0f};
+
+// The waits of the current player; the normal ones without a player.
+const SWaits& CurrentWaits()
+{
+    return ExpertPlayer() ? kExpertWaits : kNormalWaits;
+}
+
+using HoverRef = Norvane::CEntityRef<CGameObject>;
+
+// Calls the script's handler with the object. The reference is read right before the call, so an
+// object that is gone, or was never there, gets none.
+void CallObjectHandler(const char* handler, const HoverRef& target)
+{
+    if (CGameObject* object = target.Get())
+        Norvane::CallScriptFunction<void>(CScriptManager::Instance(), handler, object);
+}
+
+// Tells the script that the mouse went from one object to another; either may be absent.
+void TellHoverChange(const HoverRef& before, const HoverRef& now)
+{
+    if (before.Get() == now.Get())
+        return;
+    CallObjectHandler("PanelOnObjectMouseLeave", before);
+    // The leave call's script may have destroyed the new object; it is then not entered.
+    CallObjectHandler("PanelOnObjectMouseEnter", now);
+}
+
+// Button presses go to whatever is hovered on this frame, so a release over a different object
+// goes to that one. The button-down script may destroy the object; no button-up call follows then.
+void TellMouseButtons(PAL& pal, const HoverRef& hovered)
+{
+    if (pal.Input_KeyDown(host::VkLButton))
+        CallObjectHandler("PanelOnObjectMouseDown", hovered);
+    if (pal.Input_KeyUp(host::VkLButton))
+        CallObjectHandler("PanelOnObjectMouseUp", hovered);
+}
+
+// The play field of the level; null without a level or when the level has none.
+CPlayField* PlayFieldOf(CLevelScreen* level)
+{
+    return level ? level->GetPlayField() : nullptr;
+}
+
 }  // namespace
 
-// Expert players wait 90 s for a hint and 180 s to skip a mini-game; everyone else waits 60 s and
-// 120 s.
 float GetStartHintTimer()
 {
-    return ExpertPlayer() ? 90.0f : 60.0f;
+    return CurrentWaits().hint;
 }
 
 float GetStartMiniGameTimer()
 {
-    return ExpertPlayer() ? 180.0f : 120.0f;
+    return CurrentWaits().miniGame;
 }
 
 CPanel::CPanel(CLevelScreen* levelScreen) : Norvane::CGameScreen(""), m_levelScreen(levelScreen)
@@ -79,9 +127,9 @@
 
     m_background = Part("background");
     if (CGameObjectBase* backButton = Part("button_down_r"))
-        AddPanelText(CLocalization::Instance().GetString("BACK"), 2.0f, 0.0f, backButton);
+        AddPanelText(CLocalization::Instance().GetString("BACK"), 2.0f, 0.0f, *backButton);
     if (CGameObjectBase* left = Part("left"))
-        AddPanelText("", -20.0f, 23.0f, left);
+        AddPanelText("", -20.0f, 23.0f, *left);
     // The left down button starts hidden; only the right one carries the "BACK" label.
     ShowPart("button_down_l", false);
     // The fill over its background, the finished image over both.
@@ -141,46 +189,28 @@
 
     // An object a script destroyed counts as left without a call: there is
     // nothing left to tell the script about.
-    CGameObject* const before = m_objectUnderMouse.Get();
+    const HoverRef before(m_objectUnderMouse.Get());
     // Objects whose names were passed to IgnoreOnTestPoint are skipped here, so the hit test can
     // fall through to whatever lies beneath them.
-    CGameObject* const now = FindScreenObjectByPos(this, palVector(mouse.x, mouse.y), m_ignoredNames);
-    Norvane::CEntityRef<CGameObject> nowRef(now);
-    m_objectUnderMouse = nowRef;
-    // When the old object is gone or nothing was hovered, only the enter call is sent.
-    if (!before && now) {
-        Norvane::CallScriptFunction<void>(scripts, "PanelOnObjectMouseEnter", now);
-    } else if (before && before != now) {
-        Norvane::CallScriptFunction<void>(scripts, "PanelOnObjectMouseLeave", before);
-        // Read again through the reference: the leave call's script may have destroyed the new
-        // object.
-        if (CGameObject* entered = nowRef.Get())
-            Norvane::CallScriptFunction<void>(scripts, "PanelOnObjectMouseEnter", entered);
-    }
+    const HoverRef now(FindScreenObjectByPos(this, palVector(mouse.x, mouse.y), m_ignoredNames));
+    m_objectUnderMouse = now;
+    TellHoverChange(before, now);
 
     PAL* pal = TIRQFramework::CEngine::InstancePAL();
     if (!pal)
         return;
-    // Button presses go to whatever is hovered on this frame, so a release over a different object
-    // goes to that one.
-    if (pal->Input_KeyDown(host::VkLButton))
-        if (CGameObject* held = m_objectUnderMouse.Get())
-            Norvane::CallScriptFunction<void>(scripts, "PanelOnObjectMouseDown", held);
-    if (pal->Input_KeyUp(host::VkLButton))
-        if (CGameObject* held = m_objectUnderMouse.Get())
-            Norvane::CallScriptFunction<void>(scripts, "PanelOnObjectMouseUp", held);
+    TellMouseButtons(*pal, m_objectUnderMouse);
     if (pal->Input_KeyDown(host::VkEscape))
         scripts->CallFunction("StartIngameMenu");
 }
 
 void CPanel::OnFocusLost()
 {
-    CGameObject* held = m_objectUnderMouse.Get();
+    const HoverRef held(m_objectUnderMouse.Get());
     // Cleared before the script runs, so the script sees nothing under the mouse, and the next
     // Update sends a fresh enter call.
     m_objectUnderMouse.Reset();
-    if (held)
-        Norvane::CallScriptFunction<void>(CScriptManager::Instance(), "PanelOnObjectMouseLeave", held);
+    CallObjectHandler("PanelOnObjectMouseLeave", held);
 }
 
 CGameObject* CPanel::GetObjectUnderMouse() const
@@ -208,8 +238,7 @@
     if (name == "Exit") {
         Stop();
     } else if (name == "Hint") {
-        CLevelScreen* level = GetLevelScreen();
-        if (CPlayField* playField = level ? level->GetPlayField() : nullptr)
+        if (CPlayField* playField = PlayFieldOf(GetLevelScreen()))
             playField->ShowHint();
         // The hint wait restarts even when there is no play field to show a hint.
         SetDelayTimer(GetStartHintTimer());
@@ -225,8 +254,7 @@
         if (CLevelScreen* level = GetLevelScreen())
             level->ScreenDestroy();
         // The fade-out runs on: the level and its play field are still there.
-        CLevelScreen* level = GetLevelScreen();
-        if (CPlayField* playField = level ? level->GetPlayField() : nullptr)
+        if (CPlayField* playField = PlayFieldOf(GetLevelScreen()))
             playField->Stop();
         // Puts the default cursor back for the menu.
         if (GameApp* app = TheGameApp())
